Two overlay tests describe cases they never verify: that panels entirely outside the image and text in an empty rectangle draw nothing, and that fully transparent panel rows leave the image alone. Make the tests check these, so a regression there is caught.

The blending test calls `OverlayUtils::blendAlpha` with the panel at (60, 60) and at (-100, -100), and its comment says that nothing happens. No expectation on `image` follows those calls, so they can fail only by throwing or crashing. The `drawtorect` call with `cv::Rect(0, 0, 0, 10)` has the same weakness: it is labelled a no-op, but `image` is not examined afterwards. Zero alpha is missed for a different reason. With the panel at (-10, 40), only its rows 0 to 9 land on the 50-row image, and these rows are opaque. The rows with alpha 0 start at 15, so they are cut off.

For the no-op calls I take a clone just before them and require that `cv::norm` with `cv::NORM_INF` between `image` and the clone is 0.0. Comparing whole images suits this better than sampling pixels, because a clipping mistake could write anywhere. A clone is also simpler than a freshly built reference, since both images already carry earlier drawing. In the text test, the clone has to come after the "AU12" checks, so that the existing ink is part of the reference.

For zero alpha I blend the same panel at (10, 10) onto a fresh grey image, where all 30 rows fit. The expected image is flat 200 with one block of (10, 20, 30) in rows 10 to 24. Row 25 is the first transparent one: alpha 0 gives 200 * 1 + 0 * 0 = 200, so an exact comparison is right and no rounding tolerance is needed. If alpha were ignored, that row would turn black and the norm would be 200.

As an example, suppose the blend at (60, 60) wrongly wrote (10, 20, 30) into a corner pixel that holds 200. The present lines would still pass, whereas the new check would see a norm of 190 and fail. Likewise, a stray "X" from the empty rectangle would leave blue pixels on the black background and show up as a non-zero norm. The existing expectations stay as they are.

@@ -62,8 +62,18 @@
     OverlayUtils::blendAlpha(image, panel, cv::Point(-10, 40));  // hangs off the left and the bottom
     EXPECT_EQ(image.at<cv::Vec3b>(45, 5), cv::Vec3b(10, 20, 30));
     EXPECT_EQ(image.at<cv::Vec3b>(39, 5), cv::Vec3b(200, 200, 200));
+    const cv::Mat before = image.clone();
     OverlayUtils::blendAlpha(image, panel, cv::Point(60, 60));  // entirely outside: nothing happens
     OverlayUtils::blendAlpha(image, panel, cv::Point(-100, -100));
+    EXPECT_EQ(cv::norm(image, before, cv::NORM_INF), 0.0);
+
+    // The first blend shows only opaque panel rows. Here the whole panel fits: its opaque rows 0 to
+    // 14 cover image rows 10 to 24, and its transparent rows 15 to 29 must leave rows 25 to 39 grey.
+    cv::Mat whole(50, 50, CV_8UC3, cv::Scalar(200, 200, 200));
+    cv::Mat expected = whole.clone();
+    expected(cv::Rect(10, 10, 30, 15)).setTo(cv::Scalar(10, 20, 30));
+    OverlayUtils::blendAlpha(whole, panel, cv::Point(10, 10));
+    EXPECT_EQ(cv::norm(whole, expected, cv::NORM_INF), 0.0);
 
     cv::Mat rgba(10, 10, CV_8UC4, cv::Scalar(200, 200, 200, 100));
     cv::Mat half(10, 10, CV_8UC4, cv::Scalar(0, 0, 0, 127));
@@ -106,7 +116,10 @@
     // Moving the text by 6 pixels changes the difference between the margins by 12, so this allows
     // about 6 pixels off centre.
     EXPECT_NEAR(left, right, 12);
+    // The text drawn above is part of the reference, so any further ink shows up as a difference.
+    const cv::Mat before = image.clone();
     drawtorect(image, cv::Rect(0, 0, 0, 10), "X", cv::Scalar(0), cv::Scalar(255));  // empty rect: no-op
+    EXPECT_EQ(cv::norm(image, before, cv::NORM_INF), 0.0);
 }
 
 TEST(OverlayUtils, SmallTextIsHalvedAndSitsOnItsPoint) {
